The end event test checks that nothing is delivered without Pump, but it only sleeps 500 ms and assumes that the sound has finished by then. On a slow machine the check could pass while the sound still plays. It also ignores the wake callback and the number that Pump returns, although a main loop that sleeps between frames depends on the wake. Please make the tests certain that an end event is waiting before they look. They should also cover wakes and delivered counts for loaded sounds, a stream that runs out, and a play whose handle was dropped.

The end event test plays a 200 ms sound, registers a handler that increments `ends`, sleeps for 500 ms without pumping and then expects `ends` to be 0. The comment above the sleep says that nothing is delivered "however long the sound has been over". The test never establishes that the sound is over, though. It relies on 500 ms of wall time being enough for the mixer's thread to play 200 ms of audio.

Suppose the machine is busy and the mixer needs 700 ms to get through the sound. At 500 ms `ends` is 0 simply because the sound is still playing, so the expectation passes without testing anything. The following `PumpAudioUntil` then waits for the real end, and the whole test is green. The check on `seen` still catches a handler that runs on the wrong thread, but the claim about an undelivered event waiting in the queue is not tested in that run.

The audio interface already offers the signal that the test needs. `Audio::SetWake` takes a function that is called on the mixer's thread right after an end event was queued. Once that function has run, an event is waiting, and a handler that has not run yet is held back by the missing `Pump` and by nothing else. That turns the assumption about timing into an observed fact.

The wake also deserves coverage for its own sake. Its documented purpose is to let the main loop be woken so that it can call `Pump`. If it stopped coming, or came before the event was queued, a loop that sleeps until woken could leave end handlers waiting. The end event test as it stands would not notice, because `PumpAudioUntil` polls every few milliseconds whether or not anyone woke it.

The return value of `Pump` is in a similar position. It is documented as the number of events delivered, but `PumpAudioUntil` discards it, so the end event test says nothing about it. Comparing that number with the handler's own counter needs direct calls to `Audio::Pump`, which are only useful when I know that an event is already queued. The wake gives me exactly that moment, so the two gaps belong together.

I put the counting into the fixture as `CountWakes`, and a test calls it when it wants it. Installing the function for each test in `SetUp` would also work, but most tests have no use for it. The opt-in call also makes the order obvious: it comes before `Play`, so no end event from that test can arrive while the function is being replaced.

The function runs on another thread, so it must not touch gtest state or plain integers. It only increments two `std::atomic<int>` counters, `wakes` for all calls and `main_wakes` for calls made on the test's own thread. I increment `main_wakes` first, so that once the waiting thread has seen a new value of `wakes`, it also sees the matching value of `main_wakes`. This needs the `<atomic>` header.

`WaitForWakes` sleeps in 5 ms steps until the requested number of wakes has come or the limit has passed, and it never calls `Pump`. I cannot use `PumpAudioUntil` for this, because it would deliver the very event whose waiting I want to observe. The default limit is 4000 ms, the same as in that helper, so a slow machine gets the same patience as before.

The lifetime of the installed function needs care, because it captures the fixture through `this`. `TearDown` therefore replaces it, and it does so after `Audio::Close`, when everything that was playing has been stopped. I install an empty lambda instead of passing an empty `std::function`, because the interface does not say whether an empty one is accepted. The facts are still restored after the close, so the headless flag keeps standing while the device shuts down.

In the existing end event test I wait for the first wake and keep the 500 ms sleep after it. In the slow example the wait returns at about 700 ms, the sleep then runs until about 1200 ms, and `ends` is still expected to be 0. Now the value 0 means that a finished sound has had its event queued for half a second without delivery. After the final 50 ms of pumping I also expect one wake in total and none on the main thread.

A second test imitates a main loop that pumps only when it is woken. It starts a 3000 ms sound at 2900, 2600 and 2300 ms, so about 100, 400 and 700 ms remain. If each end arrives in its own round, `delivered` goes through 1, 2 and 3 and equals `ends` each time. If two ends fall into one round, both numbers rise by two together, so the comparison does not depend on how the ends are spaced. A last `Pump` must return 0.

The order inside that loop matters. I read `wakes` into `seen` before calling `Pump`. An event queued too late for that `Pump` brings its wake afterwards, so the count rises above `seen` and the next wait returns. If I read the counter after `Pump`, a wake that came in between would be swallowed and the loop could wait in vain. The reverse case, a wake whose event has already been delivered, only costs a round in which `Pump` returns 0.

Two more tests cover ends that could take a different path. One drops the channel handle right after registering the handler. A dropped handle is documented to let the sound play on to its end, so the wake must still come, `Pump` must return 1 and the handler must run once. The other lets a stream run out. Streams probably finish through a separate callback of the mixer, so I check that this end also waits for `Pump` and wakes from the mixer's thread.

I deliberately do not count wakes around `Stop` or when one stream replaces another. The interface promises that no end event follows a stop, but whether the implementation wakes internally in that situation still has to be checked, and I do not want to pin down a detail that nobody promises. The new tests therefore look only at sounds that play to their natural end, where the documented behaviour is clear.

@@ -3,10 +3,12 @@
  * end events report. Before each test the fixture opens the mixer and writes a 200 ms and a 3000
  * ms sine WAV. Sound::Load or Sound::Stream makes a SoundPtr from a file, and Play gives a
  * ChannelPtr, or null when it refuses. Playback runs in real time, so tests pump for some
- * milliseconds before they look, and position checks leave wide margins.
+ * milliseconds before they look, and position checks leave wide margins. A test that calls
+ * CountWakes can instead wait, without pumping, until an end event has been queued.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/audio/Audio.h"
@@ -30,10 +32,30 @@
     WriteSineWav(tmp.path + "long.wav", 3000);
   }
   void TearDown() override {
-    // Closes while the headless flag still stands, then restores the facts.
+    // Closes while the headless flag still stands, then restores the facts. The wake refers to this
+    // fixture, so it is replaced once nothing plays any more.
     Audio::Close();
+    Audio::SetWake([] {});
     Device::Facts() = saved_;
   }
+  // Counts the wake calls from here on. Called before Play, so that no end event comes while the
+  // function is being set.
+  void CountWakes() {
+    const std::thread::id main = std::this_thread::get_id();
+    Audio::SetWake([this, main] {
+      if (std::this_thread::get_id() == main) ++main_wakes;
+      ++wakes;
+    });
+  }
+  // Waits until count wakes have come or ms pass. Never pumps: the end events stay in the queue.
+  bool WaitForWakes(int count, int ms = 4000) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (wakes.load() < count && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return wakes.load() >= count;
+  }
+  std::atomic<int> wakes{0};       // all wake calls; they come from the mixer's thread
+  std::atomic<int> main_wakes{0};  // those made on the test's own thread
   DeviceFacts saved_;
   TempFolder tmp;
   const std::string data = GW_TEST_DATA_DIR;
@@ -85,6 +107,7 @@
 TEST_F(AudioTest, EndEventComesOnlyThroughPumpOnTheMainThread) {
   SoundPtr s = Sound::Load(tmp.path + "short.wav");
   ASSERT_TRUE(s);
+  CountWakes();
   ChannelPtr c = s->Play(0, 0.8, 0.25);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->Playing());
@@ -98,7 +121,9 @@
     ++ends;
     seen = std::this_thread::get_id();
   });
-  // Without Pump nothing is delivered, however long the sound has been over.
+  // Without Pump nothing is delivered, however long the sound has been over. The wake shows that it
+  // is over and that its end event is waiting.
+  ASSERT_TRUE(WaitForWakes(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(ends, 0);
   ASSERT_TRUE(PumpAudioUntil([&] { return ends > 0; }));
@@ -108,6 +133,63 @@
   EXPECT_NEAR(c->Position(), 200, 2);
   PumpAudioFor(50);
   EXPECT_EQ(ends, 1);  // once
+  EXPECT_EQ(wakes.load(), 1);
+  EXPECT_EQ(main_wakes.load(), 0);
+}
+
+TEST_F(AudioTest, LoopThatPumpsOnlyWhenWokenGetsEveryEndEvent) {
+  SoundPtr s = Sound::Load(tmp.path + "long.wav");
+  ASSERT_TRUE(s);
+  CountWakes();
+  int ends = 0;
+  ChannelPtr channels[3];
+  const double starts[] = {2900, 2600, 2300};  // about 100, 400 and 700 ms are left to play
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = s->Play(starts[i], 0.2);
+    ASSERT_TRUE(channels[i]);
+    channels[i]->OnEnd([&] { ++ends; });
+  }
+  int seen = 0, delivered = 0;
+  while (ends < 3) {
+    ASSERT_TRUE(WaitForWakes(seen + 1)) << "no wake after " << ends << " end events";
+    // Read before Pump: an event queued too late for this Pump brings a wake that is not yet seen.
+    seen = wakes.load();
+    delivered += Audio::Pump();
+    EXPECT_EQ(delivered, ends);
+  }
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(Audio::Pump(), 0);  // nothing is left
+  EXPECT_EQ(main_wakes.load(), 0);
+}
+
+TEST_F(AudioTest, EndEventComesAfterTheHandleWasDropped) {
+  SoundPtr s = Sound::Load(tmp.path + "short.wav");
+  ASSERT_TRUE(s);
+  CountWakes();
+  ChannelPtr c = s->Play(0, 0.2);
+  ASSERT_TRUE(c);
+  int ends = 0;
+  c->OnEnd([&] { ++ends; });
+  c.reset();  // the sound plays on to its end, and its handler is still called
+  ASSERT_TRUE(WaitForWakes(1));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Audio::Pump(), 1);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AudioTest, StreamThatRunsOutWakesAndWaitsForPump) {
+  SoundPtr s = Sound::Stream(data + "sound/game/custom/chekpoint.mp3");
+  ASSERT_TRUE(s);
+  CountWakes();
+  ChannelPtr c = s->Play(0, 0.2);
+  ASSERT_TRUE(c);
+  int ends = 0;
+  c->OnEnd([&] { ++ends; });
+  ASSERT_TRUE(WaitForWakes(1));
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(Audio::Pump(), 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(main_wakes.load(), 0);
 }
 
 TEST_F(AudioTest, StopKeepsThePositionAndSendsNoEndEvent) {
